The tests for a page's figures cover only the plain table page. No check here covers what is told about a light or a mail page: its cells, its bytes, its size in the mail, and which of its sizes a limit counts. A wrong figure would mislead the user about the page without failing a test here. Cover those figures, tied to what the writers really write and count. Also show that the cell size suggested for browsers agrees with the verdict that a page is large, and that merging can make a light page escape that verdict.

The parameterized test for `FactsOfPage` checks columns, rows, cells and `IsLarge()`, and ends by comparing `bytes` with `PageSize`. That covers the plain table page. `PageFacts` carries more than that: it has an optional `quotedPrintableBytes`, and `LimitedBytes()` returns that value when it is present and `bytes` otherwise. None of the assertions in that test touches either of them.

The larger gap is `FactsOfLightPage`, which has two overloads. One takes a `Picture` and `LightSettings` and makes the page in order to count it. The other takes a picture size, the table settings and a `LightPageCount` that a writer has already produced. The file's opening comment speaks of comparing written pages with a foretold length, but for light and mail pages that tie is missing here.

The figures of a light page cannot be checked the way those of a table page are. A table page's cell count follows from the picture's size and the cell size. A light page merges neighbouring cells of equal colour, so its count depends on the colours. The expected answer therefore has to come from the writer itself: I call `WriteLightPage` into a string, keep the count it returns, and compare the facts with both.

I considered putting fixed cell and byte counts for light pages into the table. I decide against it, because those numbers depend on how the writer groups rows into bands and on its exact markup. A harmless change of markup would then break a test whose subject is the figures. Comparing with the length of the string that was really written states the promise directly and survives such changes.

A comparison with the writer's count alone would be weak in one respect, because the facts are probably derived from the same count. So each case also says whether cells merge, and the test compares the light page's cell count with that of the plain page at the same table settings. A 23 x 17 picture at cell size 1 has 391 cells as a plain page. In one colour without spacing, its light page must have fewer than 391 cells. With every pixel different, it must not have fewer.

Two more cases use cellspacing and partial cells. Merging is only done without cellspacing, so a picture in one colour with `Spacing` 3 must not drop below the plain count. At cell size 3 neither 23 nor 17 divides evenly, so the counts round up to 8 columns and 6 rows, 48 cells in the plain page. Those columns and rows are written out in the table, because they should describe the grid and not the number of merged cells.

The mail page needs cases of its own, because it is the only one with a size in the mail. The test asserts that `quotedPrintableBytes` has a value exactly when the markup is `PageMarkup::Mail`, and that it equals the writer's count. It also asserts that `LimitedBytes()` exceeds `bytes` exactly for mail pages. Quoted-printable writes every equals sign as three characters, and a mail page is full of attributes, so its encoded form is always longer than the page.

For the plain page I add the complementary assertions to the existing parameterized test: `quotedPrintableBytes` is empty and `LimitedBytes()` equals `bytes`. If `FactsOfPage` ever filled in a mail size by mistake, a limit would be held against the wrong number. Today the test would still pass in that situation, since it only looks at `bytes`.

The overload that takes a finished count gets a direct test with chosen numbers. For a picture of 3841 x 2399 at cell size 4, the columns are 961 and the rows 600, so the grid has 576,600 cells. I hand in a count of 100,000 cells and expect `IsLarge()` to be false, then 100,001 cells and expect true. An implementation that judged by the grid would call the first page large, so this pins down that the written cells decide.

The same test also covers both branches of `LimitedBytes()` with known values. With 5,000,000 bytes and 5,600,000 quoted-printable bytes, the limited size is the larger number. Once the optional is reset, it is the page's own 5,000,000. No picture is needed for this, so it costs almost nothing to run.

The suggested cell size has a related weakness. The test for `CellSizeForBrowsers` compares the answer with a number in the table, but does not show that the answer and `IsLarge()` mean the same line. I add that the plain page at the suggested size is not large, and that the page at the next smaller size is. When there is no suggestion, the page at `kLargestCellSize` must still be large; using one above that constant as the stand-in lets a single assertion handle both situations. A suggestion of 1 has no smaller size, so that half is skipped.

Take 401 x 250 as an example. The present line only confirms that the suggestion is 2. The new lines also confirm that cell size 1 gives 100,250 cells, which is over the 100,000 line, and that cell size 2 gives 201 x 125 = 25,125 cells, which is under it. The same picture in one colour then serves for the contrast: its plain page at cell size 1 is large, while its light page is not, because its cells merge.

The fixture pictures need one addition. `testing_support` already offers a picture whose pixels all differ, and `SkyAndGrass`, which mixes flat and noisy parts. For a clear statement about merging I want a picture in a single colour, so I write a small local helper that fills the pixel store. Rows are stored without padding, so one `std::fill_n` over `PixelBytes()` covers the whole picture. It stays in this file because nothing else is known to need it.

Finally, the opening comment must be corrected: it counts two tables of cases and one test that writes pages, and both statements become false. All of this only adds checks, and the existing assertions stay as they are. The pictures are small, the largest being 401 x 250, so the added running time should be slight. How well the merging itself works is left alone here, since that is the light page writer's business and is probably tested with it.

@@ -1,21 +1,31 @@
 /*
  * Checks the figures told about a page before it is written: its columns, rows, cells and bytes,
- * the cell size suggested for a picture, and numbers as text. Two tables of cases feed
- * parameterized tests, each row holding the arguments and the expected answers. One test writes
- * real pages into a string and compares their length with the foretold one, which ties the
- * computed size to the writer.
+ * the cell size suggested for a picture, and numbers as text. Three tables of cases feed
+ * parameterized tests, each row holding the arguments and the expected answers. Real pages, the
+ * plain table as well as the light and the mail page, are written into a string and their length
+ * compared with the one told, which ties the figures to the writers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 #include "TestPictures.h"
+#include "mosaiku/core/LightPage.h"
 #include "mosaiku/core/NumberText.h"
 #include "mosaiku/core/PageFacts.h"
 
 namespace mosaiku {
 namespace {
+
+// A picture in one grey: without cellspacing its cells merge in a light page.
+Picture FlatRgbPicture(int width, int height) {
+  Picture picture = Picture::CreateRgb(width, height);
+  std::fill_n(picture.Row(0), picture.PixelBytes(), std::uint8_t{120});
+  return picture;
+}
 
 struct FactsCase {
   const char* name;
@@ -42,6 +52,9 @@
   // Only shows that FactsOfPage passes its arguments on unchanged; the number itself is checked
   // against a written page in the next test.
   EXPECT_EQ(facts.bytes, PageSize(c.width, c.height, c.settings));
+  // Only a mail page has a size in the mail; a limit counts this page's own bytes.
+  EXPECT_EQ(facts.quotedPrintableBytes, std::nullopt);
+  EXPECT_EQ(facts.LimitedBytes(), facts.bytes);
 }
 
 // Counts round up, so a partial cell at an edge is a cell of its own: 3841 x 2399 at cell size 10
@@ -79,6 +92,77 @@
   }
 }
 
+// Light and mail pages of a 23 x 17 picture.
+struct LightFactsCase {
+  const char* name;
+  LightSettings settings;
+  bool flat;  // one colour everywhere; otherwise every pixel differs
+  int columns;
+  int rows;
+  bool merges;  // whether the page has fewer cells than the plain table
+
+  friend std::ostream& operator<<(std::ostream& out, const LightFactsCase& c) {
+    return out << c.name;
+  }
+};
+
+class LightPageFactsTest : public testing::TestWithParam<LightFactsCase> {};
+
+TEST_P(LightPageFactsTest, AreThoseOfTheWrittenPage) {
+  const LightFactsCase& c = GetParam();
+  const Picture picture =
+      c.flat ? FlatRgbPicture(23, 17) : testing_support::DistinctRgbPicture(23, 17);
+  std::ostringstream page;
+  OstreamSink sink(page);
+  const LightPageCount written = WriteLightPage(picture, c.settings, sink);
+
+  const PageFacts facts = FactsOfLightPage(picture, c.settings);
+  EXPECT_EQ(facts.columns, c.columns);
+  EXPECT_EQ(facts.rows, c.rows);
+  EXPECT_EQ(facts.cells, written.cells);
+  EXPECT_EQ(facts.cells < FactsOfPage(23, 17, c.settings.table).cells, c.merges);
+  EXPECT_EQ(facts.bytes, page.str().size());
+
+  // Quoted-printable writes every '=' as three characters, so a mail page grows in the mail.
+  const bool mail = c.settings.Markup == PageMarkup::Mail;
+  EXPECT_EQ(facts.quotedPrintableBytes.has_value(), mail);
+  EXPECT_EQ(facts.quotedPrintableBytes, written.quotedPrintableBytes);
+  EXPECT_EQ(facts.LimitedBytes() > facts.bytes, mail);
+}
+
+// Columns and rows are those of the grid, however many cells merge. Cell size 3 leaves partial
+// cells at both edges; cellspacing keeps even equal cells apart.
+INSTANTIATE_TEST_SUITE_P(
+    LightPages, LightPageFactsTest,
+    testing::Values(
+        LightFactsCase{"LightDistinct", {}, false, 23, 17, false},
+        LightFactsCase{"LightFlat", {}, true, 23, 17, true},
+        LightFactsCase{"LightFlatSpaced", {.table = {.Spacing = 3}}, true, 23, 17, false},
+        LightFactsCase{"LightFlatPartialCells", {.table = {.CellSize = 3}}, true, 8, 6, true},
+        LightFactsCase{"MailDistinct", {.Markup = PageMarkup::Mail}, false, 23, 17, false},
+        LightFactsCase{"MailFlat", {.Markup = PageMarkup::Mail}, true, 23, 17, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The grid here has 961 x 600 = 576,600 cells, yet the cells written decide whether it is large.
+TEST(LightPageFactsTest, TakeTheWritersCountAsItIs) {
+  const TableSettings settings{.CellSize = 4};
+  LightPageCount written{
+      .cells = 100'000, .bytes = 5'000'000, .quotedPrintableBytes = 5'600'000};
+  const PageFacts mail = FactsOfLightPage(3841, 2399, settings, written);
+  EXPECT_EQ(mail.columns, 961);
+  EXPECT_EQ(mail.rows, 600);
+  EXPECT_EQ(mail.cells, written.cells);
+  EXPECT_EQ(mail.bytes, written.bytes);
+  EXPECT_EQ(mail.LimitedBytes(), *written.quotedPrintableBytes);
+  EXPECT_FALSE(mail.IsLarge());
+
+  written.cells = 100'001;
+  written.quotedPrintableBytes.reset();
+  const PageFacts light = FactsOfLightPage(3841, 2399, settings, written);
+  EXPECT_EQ(light.LimitedBytes(), written.bytes);
+  EXPECT_TRUE(light.IsLarge());
+}
+
 struct SuggestionCase {
   const char* name;
   int width;
@@ -96,6 +180,15 @@
 TEST_P(CellSizeForBrowsersTest, IsTheSmallestGivingAtMostTheLargeLine) {
   const SuggestionCase& c = GetParam();
   EXPECT_EQ(CellSizeForBrowsers(c.width, c.height), c.cellSize);
+  // The facts draw the same line: large one size below the suggestion, no longer large at it.
+  // Without a suggestion the page is large even at the largest cell size.
+  const int cellSize = c.cellSize.value_or(kLargestCellSize + 1);
+  if (cellSize > 1) {
+    EXPECT_TRUE(FactsOfPage(c.width, c.height, {.CellSize = cellSize - 1}).IsLarge());
+  }
+  if (c.cellSize.has_value()) {
+    EXPECT_FALSE(FactsOfPage(c.width, c.height, {.CellSize = cellSize}).IsLarge());
+  }
 }
 
 // 3840 x 2400 needs 10, since 9 gives 427 x 267 = 114,009 cells and 10 gives 92,160. At the top
@@ -113,6 +206,13 @@
                     SuggestionCase{"OverEvenAtCellFifty", 20001, 12500, std::nullopt},
                     SuggestionCase{"LargestPicture", 65500, 65500, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The suggestion is made for the plain table; a light page whose cells merge can do without it.
+TEST(CellSizeForBrowsersTest, IsNotNeededByALightPageThatMerges) {
+  EXPECT_EQ(CellSizeForBrowsers(401, 250), 2);
+  EXPECT_TRUE(FactsOfPage(401, 250, {}).IsLarge());
+  EXPECT_FALSE(FactsOfLightPage(FlatRgbPicture(401, 250), LightSettings{}).IsLarge());
+}
 
 TEST(CellSizeForColumnsTest, IsTheSmallestGivingAtMostThatManyColumns) {
   EXPECT_EQ(CellSizeForColumns(3840, 384), 10);
